The device pixel rectangle worked out for an item-space area is unreliable in three cases. A section drawn at a very small scale can be so tall that its pixel edges do not fit an int, and the repaint area is then meaningless. A null area, such as the one returned when nothing is dragged, can still claim a pixel. An edge that belongs on a pixel boundary can take in an extra row or column through rounding error. We want bounded, predictable rectangles in these cases, because window repainting depends on them. Ordinary rectangles must come out as before.

ItemToDevicePixels maps the item-space rectangle through ToDevice and calls toAlignedRect on the result. That call rounds the left and top edges down and the right and bottom edges up, which is the right rule for a repaint area. The weakness is in what happens around that rule: nothing limits the size of the numbers, nothing recognises a null rectangle, and nothing allows for the rounding error that the transform itself introduces.

The size problem is reachable with ordinary data. A section's field height is its depth range divided by its scale, and any finite scale above 0 counts as usable. A depth range of 10 at a scale of 1e-9 gives a field of 1e10 millimetres. At zoom 0.5 and 96 dpi that is about 1.9e10 pixels, while an int ends near 2.1e9. Narrowing such a double to int is undefined in C++, so the rectangle that reaches the window's update call cannot be relied on.

The null case is quieter. DragTo returns a default QRectF when no drag is active, and the mouse code passes DragTo's result through the pixel conversion to update. With margins of 20, zoom 0.5 and 96 dpi, the item origin lands at about 37.795 pixels on both axes. Rounding down gives 37 and rounding up gives 38, so an area meant to say "repaint nothing" becomes one pixel at (37, 37). The cost is small, but the answer is wrong.

The third case comes from floating-point arithmetic. With a left margin of 20 and zoom 1, an edge at 5.4 millimetres lies 25.4 millimetres from the paper's edge, which is exactly 96 pixels at 96 dpi. Since 96 / 25.4 has no exact double representation, the computed edge may fall a hair to either side of 96. If it is a right edge and falls above, rounding up gives 97; if it is a left edge and falls below, rounding down gives 95. The rectangle then gains a column that it does not really touch.

I want one place that decides which pixels an interval covers, and I want it to work on one axis at a time. ToDevice multiplies World() by a pure scale, and World() itself only translates by the margins and scales by the zoom, so x never influences y. That lets me read m11 and dx for the horizontal axis, and m22 and dy for the vertical one, and send both through the same helper. I note this dependency in ToDevice, because a rotation or a shear introduced there later would break the assumption.

The helper, CoveredPixels, takes the two ends of the interval in item space and maps each of them. It orders the two results, snaps each to a pixel boundary when it is close enough, rounds outward, and clamps. It returns a PixelSpan whose first pixel is included and whose end is not, so the width is a plain subtraction. Ordering the mapped ends also means that a rectangle with a negative extent yields the pixels between its two edges.

I considered keeping mapRect and intersecting its result with a large QRectF before calling toAlignedRect. That would deal with large finite values, but it leaves the boundary problem in place, and it makes an area wholly outside the limit depend on how an empty intersection is represented. Clamping inside the view's repaint code would be worse still, because the narrowing to int has already happened by then.

The limit, FarthestPixel, is 2 to the power 29, or 536870912. The choice matters for more than the individual edges: the distance between the negative and the positive limit is 2 to the power 30, which still fits an int, so the width and height cannot overflow either. No window or printed page comes near that size, so clamping removes nothing that could be seen. An area that lies entirely beyond the limit collapses to an empty span on that axis, which is the correct answer for something that far away.

Infinity and NaN need separate thought. An infinite edge passes through the snapping step unchanged, because infinity minus infinity is NaN and its comparison with the tolerance is false, and the clamp then brings it to the limit. A NaN edge can arise when an infinite extent meets a zoom of 0. Clamping a NaN leaves it a NaN, so I test for it first and let the span cover the whole permitted range. For a repaint area, covering too much is safe and covering too little is not.

The tolerance is one millionth of a pixel. Rounding error in these few multiplications and additions is far smaller than that at any realistic coordinate, and a millionth of a pixel of real coverage changes nothing on screen. The snapping has one consequence that I accept: a sliver thinner than the tolerance and lying right on a boundary now covers no pixel, just as a zero-width line exactly on a boundary already covers none under outward rounding.

For the null case I test rect.isNull(), which is true only when both the width and the height are zero, and return a default QRect. I deliberately do not use isEmpty() there. A horizontal or vertical line has one extent of zero, and outward rounding gives it a row or column of pixels whenever it falls inside a pixel; anything drawn as a line would stop being repainted if such rectangles counted as empty. The comment I put in DragTo records that its null result now means no pixels at all.

A normal rectangle shows that the rule itself is unchanged. With margins of 20, zoom 0.5 and 96 dpi, an area of 50 by 20 millimetres at the item origin has horizontal edges near 37.8 and 132.3 pixels, so both the present lines and the new ones give x 37 and width 96. If the same area is 1e10 millimetres tall, the present lines have no defined height. The new lines keep y at 37 and end at 536870912, which makes the height 536870875.

A test should pin down that very tall area, the null rectangle under a non-zero margin and zoom, and the 5.4 millimetre edge used both as a left and as a right edge. It should also check an infinite height, an area wholly beyond the limit, and a zero-height line inside a pixel, which must still cover one row. The signature stays the same, so the view's ItemToClient needs no change. I also include algorithm directly, since std::clamp, std::min and std::max come from it.

@@ -3,15 +3,60 @@
  * list, selection and drag state. SelectAt picks an entry and records the drag offset, DragTo
  * moves that entry and returns the area to repaint, and DeleteSelection clears both the selection
  * and the drag, so selection never indexes a removed entry.
+ *
+ * Pixel rectangles are rounded outward and held within a fixed distance of the device origin, so an
+ * item of any extent, such as a section at a very small scale, gives a usable repaint area.
  */
 #include "layout/geometry/LayoutPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/geometry/SectionLayoutItem.h"
 
 namespace {
 constexpr double MillimetresPerInch = 25.4;
+
+// Pixel edges are held within this distance of the device origin. It lies far beyond any window or
+// printed page, and the extent between the two farthest edges (2^30) still fits an int.
+constexpr double FarthestPixel = 1 << 29;
+
+// An edge this close to a pixel boundary, in pixels, is taken to lie on it. The rounding error of
+// the transform is far smaller, and so much coverage of a pixel cannot be seen.
+constexpr double BoundaryTolerance = 1e-6;
+
+// The pixels covered along one device axis: `first` is included, `end` is not.
+struct PixelSpan {
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// The pixel boundary the edge lies on within the tolerance, else the edge as it is. An infinite edge
+// comes back unchanged: its distance to itself is NaN, which fails the comparison.
+double SnapToBoundary(double edge)
+{
+    const double boundary = std::round(edge);
+    return std::abs(edge - boundary) <= BoundaryTolerance ? boundary : edge;
+}
+
+int HeldPixel(double pixel) { return static_cast<int>(std::clamp(pixel, -FarthestPixel, FarthestPixel)); }
+
+// The pixels that an item-space interval covers on an axis where v maps to v * scale + offset. The
+// ends may come in either order.
+PixelSpan CoveredPixels(double from, double to, double scale, double offset)
+{
+    const double a = from * scale + offset;
+    const double b = to * scale + offset;
+    // An infinite extent at zoom 0 maps to NaN. Repainting too much is safe, too little is not.
+    if (std::isnan(a) || std::isnan(b))
+        return {HeldPixel(-FarthestPixel), HeldPixel(FarthestPixel)};
+    // Rounded outward, so every partly covered pixel is included.
+    const double first = std::floor(SnapToBoundary(std::min(a, b)));
+    const double end = std::ceil(SnapToBoundary(std::max(a, b)));
+    return {HeldPixel(first), HeldPixel(end)};
+}
 }
 
 QTransform LayoutPage::World() const
@@ -23,7 +68,8 @@
 
 QTransform LayoutPage::ToDevice(double dpiX, double dpiY) const
 {
-    // Then millimetres become pixels at dpi / 25.4 per millimetre, about 3.78 at 96 dpi.
+    // Then millimetres become pixels at dpi / 25.4 per millimetre, about 3.78 at 96 dpi. The result
+    // only scales and moves, so x and y map independently; ItemToDevicePixels relies on that.
     return World() * QTransform::fromScale(dpiX / MillimetresPerInch, dpiY / MillimetresPerInch);
 }
 
@@ -37,8 +83,16 @@
 
 QRect LayoutPage::ItemToDevicePixels(const QRectF& rect, double dpiX, double dpiY) const
 {
-    // toAlignedRect rounds outward, so every partly covered pixel is included.
-    return ToDevice(dpiX, dpiY).mapRect(rect).toAlignedRect();
+    // Without width and height there is nothing to cover, wherever in a pixel the point falls. A line
+    // (only one of them 0) still covers the pixels it runs through.
+    if (rect.isNull())
+        return QRect();
+    const QTransform toDevice = ToDevice(dpiX, dpiY);
+    const PixelSpan columns = CoveredPixels(rect.x(), rect.x() + rect.width(), toDevice.m11(), toDevice.dx());
+    const PixelSpan rows = CoveredPixels(rect.y(), rect.y() + rect.height(), toDevice.m22(), toDevice.dy());
+    // For example, margins 20, zoom 0.5 and 96 dpi put a 50 mm wide item at x = 0 on the pixel
+    // columns 37 to 132: its edges map to about 37.8 and 132.3.
+    return QRect(columns.first, rows.first, columns.Count(), rows.Count());
 }
 
 float LayoutPage::FitZoom(const QSizeF& clientMm, const QSizeF& paperMm)
@@ -118,6 +172,7 @@
 QRectF LayoutPage::DragTo(const QPointF& point, const QRectF& bounds)
 {
     LayoutEntry* entry = Selected();
+    // The null rectangle covers no device pixels (see ItemToDevicePixels), so nothing is repainted.
     if (!dragging || !entry)
         return QRectF();
     const QRectF before = bounds.translated(entry->position);
